The check in permute that every position is in range runs only baseline code for dense positions, even on CPUs with AVX2. Run that pass at the AVX2 level where it is available, so long permutations are validated faster. Results must stay the same.

For dense positions, first_bad_position first computes the largest position in one pass and returns -1 when that maximum is below n. The loop sits directly in the function and carries no target attribute, so it is compiled for the build's baseline. On x86-64 that is probably SSE2, which handles four 32-bit lanes at a time and has no unsigned 32-bit maximum instruction, so the compiler has to emulate one. AVX2 has that instruction and works on eight lanes. permute and permute_into both depend on this check, so each call with valid dense positions pays for the full pass.

The module already has a convention for plain loops like this one: an always-inline body, a wrapper marked MOXEN_AVX2, and a choice on simd_level(). I follow it with largest_body and largest_avx2, placed with the other scanning code, and make the choice inside first_bad_position. Intrinsics would be a poor fit, because the loop is a simple reduction that the compiler can vectorize and a single body keeps the two levels identical in meaning. I also leave AVX-512 without a wrapper of its own. The comparison is >=, so a CPU at that level takes the AVX2 version, and memory bandwidth probably limits long inputs anyway.

The result cannot depend on the level, since the maximum of unsigned integers is exact and independent of order. With n equal to 4 and positions 2, 0, 3, 1, the present loop gives top = 3 and the function returns -1; both new versions also give 3. With positions 2, 7, 0, 1, top is 7 either way, the early return is not taken, and the search for the offending index follows as it does today. For n equal to 0 the body returns 0, which is the value top starts with now.

Tests should run under TARNIK_SIMD=portable and TARNIK_SIMD=avx2 and expect equal outcomes. Useful lengths lie around multiples of eight, with a bad position placed first, in the middle and in the last few elements, so that the remainder after the vector loop is covered. A position equal to n and one of 4294967295 should both be refused, because the second would slip through if the comparison were ever made signed.

@@ -138,6 +138,20 @@
     for (int64_t i = 1; i < n; ++i)
         consider<want_min, want_max>(element<double>(x, i), i, lo, hi, at);
     return at;
+}
+
+// The largest of p[0..n), 0 when n is 0 (permute's range check).
+MOXEN_INLINE uint32_t largest_body(const uint32_t *p, int64_t n) noexcept
+{
+    uint32_t top = 0;
+    for (int64_t i = 0; i < n; ++i)
+        top = p[i] > top ? p[i] : top;
+    return top;
+}
+
+MOXEN_AVX2 uint32_t largest_avx2(const uint32_t *p, int64_t n) noexcept
+{
+    return largest_body(p, n);
 }
 
 }  // namespace
@@ -289,9 +303,7 @@
     if (is_dense<uint32_t>(positions)) {
         // The common case, all in range, in one vectorized pass.
         const auto *p = reinterpret_cast<const uint32_t *>(positions.data);
-        uint32_t top = 0;
-        for (int64_t i = 0; i < n; ++i)
-            top = p[i] > top ? p[i] : top;
+        uint32_t top = simd_level() >= SimdLevel::avx2 ? largest_avx2(p, n) : largest_body(p, n);
         if (int64_t(top) < n)
             return -1;
     }
